Sphere colliders on unevenly scaled objects get too small an obstacle in the navigation mesh, because physics scales a sphere by its object's largest scale axis and the mesh input does not. Make the gathered box enclose the physical sphere there too, so agents don't path through it.

Gather stands in for a sphere with a box whose local half extents are all `sphere->radius`, and passes it to `AddBox` together with the object. `AddBox` places the corners with the object's own transform, so each axis is scaled by its own factor. The physics side follows another rule: a `SphereCollider` stays round, and the largest scale axis scales its radius. The two agree under uniform scale and part ways as soon as the axes differ. The comment above the call promises a box around the shape, which is then not true.

Take radius 0.5 and scale (1, 1, 4). Today the local half extents are (0.5, 0.5, 0.5), which become (0.5, 0.5, 2) in the world, while the physical sphere has radius 2. The mesh can therefore run up to 1.5 metres too close along x, and the obstacle is also too low. If I multiply each local extent by the largest scale divided by that axis's own scale, the local half extents become (2, 2, 0.5), and the world box reaches 2 along every axis. With a uniform scale of 3 the ratio is 1, so the local extent stays 0.5 and the world extent 1.5, as now.

I could instead compute the corners in world space, but that needs a second route next to `AddBox` for corners and faces. Correcting the local extents keeps the one route, and the box still turns with its object. The scale has to be taken as absolute values, because a mirrored object has a negative factor. An axis with scale zero must not be divided by; its extent can stay at the radius, since the transform flattens it anyway. I leave the capsule branch alone, because its scaling rule probably involves its axis and has to be checked separately.

A test should gather a sphere with scale (1, 1, 4) and expect bounds of 2 on every side of its centre, and repeat this with one factor negative. A uniformly scaled sphere should keep its present bounds. The tile cache is keyed by a hash of the input geometry, so scenes with such spheres get new tiles on their own.

@@ -322,6 +322,21 @@
   int bits = 0;
   while ((1 << bits) < v) ++bits;
   return bits;
+}
+
+// The local half extents of the box around a sphere. Physics scales a sphere by the largest scale
+// axis of its object, while AddBox scales each axis by its own factor; the ratio of the two makes
+// up the difference. With radius 0.5 and scale (1, 1, 4) this gives (2, 2, 0.5), which is 2 along
+// every axis once scaled.
+glm::vec3 SphereHalfExtents(const SceneObject& o, float radius) {
+  const glm::vec3 scale = glm::abs(o.lossy_scale());
+  const float largest = std::max({scale.x, scale.y, scale.z});
+  glm::vec3 half(radius);
+  for (int k = 0; k < 3; ++k) {
+    // An axis scaled to zero comes out flat whatever its extent, so it keeps the radius.
+    if (scale[k] > 0.0f) half[k] *= largest / scale[k];
+  }
+  return half;
 }
 
 // Level geometry: an enabled, solid collider that stays where it is. The scene may not have
@@ -395,7 +410,7 @@
       } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
         // Round shapes are stood in for by the box around them, so the mesh keeps slightly further
         // off than the true surface needs.
-        soup.AddBox(o, c->center, glm::vec3(sphere->radius));
+        soup.AddBox(o, c->center, SphereHalfExtents(o, sphere->radius));
       } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) {
         glm::vec3 half(capsule->radius);
         // With radius 0.5, height 2 and axis 1 the half size is (0.5, 1, 0.5). A height below the
